When a request's own cookies hold the same name twice, or hold a `_did` while a device id is set, `doRequest` sends both pairs in the Cookie header. Which of the two counts is then left to the server, so a stale device id can win over the current one.

Send each cookie name once, with the value given last, and let the device id win over a `_did` among the request's cookies. The value should take the place where the name first appeared. Unusable cookies are still skipped, and requests without repeated names must send the same header as today.

Today `doRequest` builds the Cookie header by appending text. The `addCookie` lambda checks a name and a value, writes `"; "` if the string already holds something, and then appends `name=value`. Once a pair is in the string, nothing remembers which names have gone out. A second pair with the same name is therefore simply appended as well.

The device id makes this more than a theoretical case. It is added after the request's own cookies, through the same lambda, under the name `_did`. If the caller's list already holds a `_did`, the header carries two of them. The program sets the id at startup through `setDeviceID`, and the transport offers `setCookies()`, which returns every Set-Cookie pair of an answer. A caller that feeds such pairs back into a later request can probably produce both kinds of repetition: an old `_did` beside the current one, or one name that the server set twice.

Here is a concrete input. The request's cookies are `token=abc`, `_did=OLD` and `uid=7`, and the device id is `DID123`. The present lines produce `token=abc; _did=OLD; uid=7; _did=DID123`. Servers do not agree on how to read this, because some keep the first pair of a name and others keep the last. A server that keeps the first one sees `OLD`, although the `Requester` was told to use `DID123`.

The rule I want is that the last value given for a name wins. The device id is applied after the request's cookies, so it wins over a `_did` among them without a special case. That also matches the header's description of `Requester` as the holder of the device id that is sent as the `_did` cookie. With the input above, the new header is `token=abc; _did=DID123; uid=7`. A request with `a=1` followed by `a=2` sends `a=1; a=2` today and will send `a=2`.

The replacement keeps the position at which the name first appeared. Erasing the old pair and appending the new one would satisfy the rule too, but it would move cookies around for no benefit. When no name repeats, both approaches give the order that goes out today: the request's cookies in list order, then `_did` at the end. That order has to stay, since existing checks may well compare the whole header text.

I could keep the lambda and search the finished string for `name=` before appending. That is fragile, because a value may itself contain text that looks like a pair, and a name may be the tail of a longer one. Skipping the device id when the caller supplies `_did` would be shorter, but it would let the stale value win and would do nothing for other repeated names. Keeping the pairs apart until the header is written avoids both problems.

So I collect the pairs in a small class, `CookieLine`, in the file's unnamed namespace. Its `set` stores a pair or overwrites the value of a name it already holds, and its `text` joins the pairs at the end. It reuses the existing `cookie` struct and owns copies of the strings. Owning them matters for the device id, whose local string lives only inside its `if` statement and is gone by the time the header is joined. A vector with a linear search is enough, because a request carries few cookies and the vector keeps their order, which a hash map would lose.

The conditions for a usable pair stay as they are: the name is not empty and holds no `=`, and both parts pass `cookieSafe`. What needs a decision is an unusable pair whose name is already held. I check usability before the lookup, so such a pair is ignored and the earlier value stays. If the request has a good `_did` and the device id is unusable, the request's `_did` still goes out, just as it does now. An empty value is usable today and remains so, which means that `a=1` followed by an empty `a` sends `a=`.

Names are compared byte for byte. Cookie names are case-sensitive, so `Token` and `token` are different cookies, and both are still sent. Folding case here would drop a cookie that the server may rely on.

The other request headers are untouched. The Cookie header is still left out when no usable pair exists, because `text` then returns an empty string. `deviceID()` still hands back a copy, so the mutex is not held while the exchange runs. The comment at the top of the file says that the cookies are gathered into one header, and it should now also say that each name appears there once.

A test should pin down the exact Cookie header for several cases. The first is a request that holds an old `_did` in the middle of its list while a device id is set, because it checks both the winner and the position. The others are a plain repeated name, a repeated name whose second pair is unusable, two names that differ only in case, and a list without repeats followed by the device id. The last of these guards the header that requests send today.

@@ -1,8 +1,9 @@
 /*
  * Turns an httpClient description into one exchange on a transport and unwraps the answer's body.
- * doRequest fills in defaults, gathers the cookies into one header and drops values that would
- * break a header line; getBody then consumes the response it returned. The device id is a
- * Requester's only state besides its mutex, so requests may run while another thread changes it.
+ * doRequest fills in defaults, gathers the cookies into one header that holds each name once, and
+ * drops values that would break a header line; getBody then consumes the response it returned. The
+ * device id is a Requester's only state besides its mutex, so requests may run while another
+ * thread changes it.
  */
 #include "site/http_client.h"
 
@@ -45,6 +46,45 @@
     return true;
 }
 
+// Collects the pairs of the one Cookie header. Each name goes out once, since servers disagree on
+// whether the first or the last of two equal names counts. Names are compared byte for byte:
+// cookie names are case-sensitive.
+class CookieLine {
+  public:
+    // Adds the pair; a name already held keeps its place and takes the new value. An unusable
+    // pair is dropped and the request still goes out, with any earlier value of that name.
+    void set(std::string_view name, std::string_view value) {
+        if (!usable(name, value)) return;
+        for (auto& ck : cookies_) {
+            if (ck.name == name) {
+                ck.value = value;
+                return;
+            }
+        }
+        cookies_.push_back({std::string(name), std::string(value)});
+    }
+
+    // The header's value, in the order the names first came; empty when no usable pair was set.
+    std::string text() const {
+        std::string line;
+        for (const auto& ck : cookies_) {
+            if (!line.empty()) line += "; ";
+            line.append(ck.name).append("=").append(ck.value);
+        }
+        return line;
+    }
+
+  private:
+    // A name holding '=' would be split in the wrong place: name "a=b" with value "c" would read
+    // as cookie "a" with value "b=c".
+    static bool usable(std::string_view name, std::string_view value) {
+        return !name.empty() && name.find('=') == std::string_view::npos && cookieSafe(name) &&
+               cookieSafe(value);
+    }
+
+    std::vector<cookie> cookies_;
+};
+
 bool headerSafe(std::string_view s) {
     for (unsigned char c : s)
         if (c == '\r' || c == '\n' || c == 0) return false;
@@ -61,26 +101,17 @@
     req.url = c.url;
     req.body = c.body;
     req.maxBody = c.maxBody ? c.maxBody : kMaxAnswerBody;
-    std::string cookies;
-    auto addCookie = [&](std::string_view name, std::string_view value) {
-        // An unusable cookie is dropped and the request still goes out. A name holding '=' would
-        // be split in the wrong place: name "a=b" with value "c" would read as cookie "a" with
-        // value "b=c".
-        if (name.empty() || !cookieSafe(name) || !cookieSafe(value) ||
-            name.find('=') != std::string_view::npos)
-            return;
-        if (!cookies.empty()) cookies += "; ";
-        cookies.append(name).append("=").append(value);
-    };
-    for (const auto& ck : c.cookies) addCookie(ck.name, ck.value);
+    CookieLine cookies;
+    for (const auto& ck : c.cookies) cookies.set(ck.name, ck.value);
     std::string ua = c.userAgent.empty() ? std::string(kDesktopUA) : c.userAgent;
     if (headerSafe(ua)) req.headers.emplace_back("User-Agent", ua);
     if (!c.contentType.empty() && headerSafe(c.contentType))
         req.headers.emplace_back("Content-Type", c.contentType);
     if (!c.referer.empty() && headerSafe(c.referer)) req.headers.emplace_back("Referer", c.referer);
-    // deviceID() hands back a copy, so the mutex is not held during the exchange.
-    if (std::string did = deviceID(); !did.empty()) addCookie("_did", did);
-    if (!cookies.empty()) req.headers.emplace_back("Cookie", cookies);
+    // deviceID() hands back a copy, so the mutex is not held during the exchange. The id is set
+    // last so that it wins over a "_did" among the request's own cookies.
+    if (std::string did = deviceID(); !did.empty()) cookies.set("_did", did);
+    if (std::string line = cookies.text(); !line.empty()) req.headers.emplace_back("Cookie", line);
     req.headers.emplace_back("Accept-Encoding", "gzip");
 
     httpc::Response resp;
